The clipboard patience test covers a clipboard held all along, but not one that frees itself or refuses just as the half second runs out. Cover both outcomes for that last try, with quick tries and slower ones, so a late answer cannot be silently discarded.

The cases with `{held}` as their only answer pin down where PutOnClipboard gives up: with instant tries it stops after 26 tries at 500 ms, and with 5 ms tries after 21 tries, also at 500 ms. In both, the final answer is Held like every one before it. The neighbouring case that does succeed gets `done` on its fourth try, 60 ms in, far from the limit. An implementation that looked at the elapsed time before it looked at the last answer would therefore satisfy these cases, yet report a failure although the picture had just reached the clipboard.

The cases I want hold the clipboard for every try but the last and then answer Done or Refused. With instant tries that means 25 Held answers, at 0 to 480 ms, and the deciding answer at 500 ms. With 5 ms tries, each round takes 25 ms, so 20 Held answers come first and the 21st try lands on 500 ms after 400 ms of sleep. I also want tries of 30 ms: a round takes 50 ms, the tenth answer comes at 450 ms, and the eleventh at 500 ms after 200 ms of sleep. That shows ten tries to be a minimum and not a cap, close to where the two rules meet.

Writing out 25 `held` values in an initializer would be unreadable and easy to miscount. A small local lambda, `heldThen`, builds the vector from a count and a final answer, so `heldThen(25, done)` gives 26 answers and each row shows its count directly. Changing FakeClipboard is unnecessary, because it already answers from a vector in turn.

The rows fit the existing table and need no new assertions. Done at the last try must count as put, and Refused must raise the error, with the same tries and times in both outcomes. The expected numbers follow from the 20 ms retry and the 500 ms patience declared in the header, so the program itself should need no change.

@@ -16,6 +16,12 @@
 TEST(PutOnClipboard, AHeldClipboardIsAskedAgainForHalfASecondAndTenTimesAtLeast) {
   using Answer = Clipboard::Answer;
   const Answer held = Answer::Held, done = Answer::Done, refused = Answer::Refused;
+  // Held for so many tries, then the last answer.
+  const auto heldThen = [](size_t times, Answer last) {
+    std::vector<Answer> answers(times, Answer::Held);
+    answers.push_back(last);
+    return answers;
+  };
   struct Case {
     const char* what;
     std::vector<Answer> answers;
@@ -30,6 +36,15 @@
       {"held three times, then free", {held, held, held, done}, 0, 0, true, 4, 60, 60},
       {"held all along", {held}, 0, 0, false, 26, 500, 500},
       {"held all along, each try taking 5 ms", {held}, 0, 5, false, 21, 400, 500},
+      // The try that falls on the end of the half second counts like any other:
+      // its answer is taken, whether the clipboard is free by then or refuses.
+      {"free at the last try", heldThen(25, done), 0, 0, true, 26, 500, 500},
+      {"refused at the last try", heldThen(25, refused), 0, 0, false, 26, 500, 500},
+      {"free at the last try, each taking 5 ms", heldThen(20, done), 0, 5, true, 21, 400, 500},
+      {"refused at the last try, each taking 5 ms", heldThen(20, refused), 0, 5, false, 21, 400, 500},
+      // Ten tries are made within 450 ms here, and one more is still due.
+      {"free at the last try, each taking 30 ms", heldThen(10, done), 0, 30, true, 11, 200, 500},
+      {"refused at the last try, each taking 30 ms", heldThen(10, refused), 0, 30, false, 11, 200, 500},
       // A slow machine: the first try (which makes the clipboard's window)
       // counts for nothing, and ten tries are made whatever the clock says.
       {"held all along, each try taking 200 ms", {held}, 0, 200, false, 10, 180, 1980},
